The tests for the records screen's date range stop at the stored dates and the text on the chip. Nothing checks that a chosen range narrows the list, that a range without recordings is reported as having no matches, or that clearing the dates brings the records back. The dialog is only checked for refusing an end before the start, not for accepting a single day or for what it hands back. The chip's text is not checked with the start missing. Please cover these cases, so that a broken date filter cannot go unnoticed.

The date range passes through several stages: the dialog produces two dates, the toolbar stores them and writes them on the chip, and the list shows the records that fall between them. The checks just before the date dialog test read `recordsDateToProvider` and expect "Any date" on the chip after clearing. They concern the stored value and its text. A filter that ignored the stored dates would satisfy them, and a user would notice that failure first.

The dialog has a similar gap. Its closing lines set the start to 9 March 2025 and the end to 1 March 2025, then expect `applyButton()` to be disabled. That pins down the refusal and stops there. If the comparison were wrong by one and refused an end equal to the start, choosing a single day would become impossible and this check would still pass. `chosenRange()`, which is documented as holding the confirmed range once "Apply" was pressed, is not read in those lines either.

For the list I go through the chip rather than write the two providers directly. The toolbar has a replaceable `runDateDialog` so that tests can answer the dialog, and a click on `dateChip()` then follows the path a user takes. Setting the providers by hand would be shorter, but it would leave out the step from the dialog's answer to the stored ends. Since the test chooses two ranges in turn, the answer and the click belong in a small fixture helper, `chooseDates`.

The choice of dates needs some care. The records carry UTC instants, while the dialog works in plain dates, and the filter probably compares in local time. A record close to an end could therefore be inside the range on one machine and outside it on another. I put the records at noon UTC on 1, 10 and 20 March 2025 and keep the ends at least two days away from them. No time zone offset moves a record by more than a day, so the expected titles do not depend on where the test runs.

With those records the list starts as "Roof walk", "Garage", "Attic", newest first. Choosing 5 to 15 March must leave "Garage" alone, because 1 March lies before the start and 20 March lies after the end. One record on each side means that a filter honouring only one of the two ends fails. Choosing 12 to 18 March then contains none of the three, and the screen must report `Shown::noMatches` rather than `noRecords`, since recordings do exist. A click on `clearDatesButton()` must bring back all three titles in the same order.

I wait for each of these states instead of reading it straight after the click. Whether the filtered list is recomputed at once or on a later turn is not something this test should fix, and `waitUntil` accepts both. I also leave a record dated exactly on an end out of the test. Its result would depend on the time zone, and I would have to confirm how the filter treats the end day before expecting anything.

In the dialog I continue from the refused state. Clicking the disabled button must leave `chosenRange()` empty, because a disabled Qt button ignores `click()`. Moving the end to 9 March makes both ends the same day, and the button must become enabled, since only an end before the start is refused. Before the click `chosenRange()` is still empty, and after it the value is the pair 9 March and 9 March. The present lines stop at the disabled button, so they say nothing about the transition back to a valid range.

The chip's text comes from `recordsDateRangeLabel`, a free function that takes two optional dates, so its cases need no window. I use a table in the style of the `AudioUploadKey` test. Neither end gives "Any date", a start of 5 March alone gives "5/3 – ?", and an end of 31 December alone gives "? – 31/12". A range from 30 December 2024 to 2 January 2025 gives "30/12 – 2/1", which fixes that the year is left out even when the range crosses into a new one. Checking these through the screen would cost a sign-in and a window for what is plain text formatting.

The opening comment of the file says that the last test needs no screen and describes the storage key check. With a second test that uses no screen placed just before it, that sentence is no longer complete, so it has to name both. The order in the comment should follow the order of the tests.

No production code has to change, because the expected results follow from the documented behaviour of the toolbar, the dialog and the label function. The existing checks stay as they are. The main things to pin down are that both ends of the range act on the list, that an empty result is told apart from an empty store, and that a single day is a valid choice.

@@ -4,8 +4,9 @@
  * typical test seeds records or picker answers, opens the screen, acts on a widget and waits for a
  * condition, since replies arrive asynchronously. Time for the search delay is moved by hand
  * through `clock_`. Request logs and toasts are cleared just before the action whose effects are
- * counted, so that order matters. The last test needs no screen and checks how the storage key is
- * built from a file name.
+ * counted, so that order matters. The last two tests need no screen: the first checks how the date
+ * chip's text is built from the ends of the range, the second how the storage key is built from a
+ * file name.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   // happened, such as a toast count or a picker request.
   bool uploadIdle() {
     return container().read(kestrova::audioUploadProvider).status == kestrova::AudioUploadStatus::idle;
+  }
+  // Opens the date dialog through the chip, as a user would, and answers it with the given range.
+  void chooseDates(RecordsScreen* screen, QDate from, QDate to) {
+    screen->toolbar()->runDateDialog = [from, to](kestrova::RecordsDateRangeDialog&) {
+      return std::make_optional(std::make_pair(from, to));
+    };
+    screen->toolbar()->dateChip()->click();
   }
   // Adds 0 or 1 per toast, so a toast that holds the text twice still counts once. Matching on a
   // part lets "Recording uploaded" find the two-line success toast.
@@ -198,6 +206,28 @@
   EXPECT_FALSE(container().read(kestrova::recordsDateFromProvider));
   EXPECT_FALSE(container().read(kestrova::recordsDateToProvider));
   EXPECT_EQ(bar->dateChip()->text(), QStringLiteral("Any date"));
+}
+
+TEST_F(RecordsScreenTest, AChosenDateRangeNarrowsTheListUntilItIsCleared) {
+  // Each record lies at least two days from the ends chosen below, so the machine's time zone
+  // cannot carry one across an end.
+  putRecord("early", "Attic", "SUCCEEDED", "2025-03-01T12:00:00Z");
+  putRecord("middle", "Garage", "SUCCEEDED", "2025-03-10T12:00:00Z");
+  putRecord("late", "Roof walk", "SUCCEEDED", "2025-03-20T12:00:00Z");
+  RecordsScreen* screen = openRecords();
+  ASSERT_TRUE(screen);
+  const QStringList all{"Roof walk", "Garage", "Attic"};
+  ASSERT_EQ(shownTitles(screen), all);
+
+  // One record lies on either side, so both ends have to take effect.
+  chooseDates(screen, QDate(2025, 3, 5), QDate(2025, 3, 15));
+  ASSERT_TRUE(waitUntil([&] { return shownTitles(screen) == QStringList{"Garage"}; }));
+  EXPECT_EQ(screen->shown(), RecordsScreen::Shown::list);
+  // A range between two records holds none of them, which is not the same as having no records.
+  chooseDates(screen, QDate(2025, 3, 12), QDate(2025, 3, 18));
+  ASSERT_TRUE(waitUntil([&] { return screen->shown() == RecordsScreen::Shown::noMatches; }));
+  screen->toolbar()->clearDatesButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return screen->shown() == RecordsScreen::Shown::list && shownTitles(screen) == all; }));
 }
 
 TEST_F(RecordsScreenTest, TheDateDialogSpansFrom2000ToAYearAheadAndPreselectsOnlyAWholeRange) {
@@ -237,6 +267,14 @@
   dialog.startCalendar()->setSelectedDate(QDate(2025, 3, 9));
   dialog.endCalendar()->setSelectedDate(QDate(2025, 3, 1));
   EXPECT_FALSE(dialog.applyButton()->isEnabled());
+  dialog.applyButton()->click();
+  EXPECT_FALSE(dialog.chosenRange()) << "a refused range is not confirmed";
+  // A single day is a valid range, because its end is not before its start.
+  dialog.endCalendar()->setSelectedDate(QDate(2025, 3, 9));
+  EXPECT_TRUE(dialog.applyButton()->isEnabled());
+  EXPECT_FALSE(dialog.chosenRange()) << "nothing is confirmed before the click";
+  dialog.applyButton()->click();
+  EXPECT_EQ(dialog.chosenRange(), std::make_optional(std::make_pair(QDate(2025, 3, 9), QDate(2025, 3, 9))));
 }
 
 TEST_F(RecordsScreenTest, AnUploadedFileBecomesARecordWithOneToastAndOneRefresh) {
@@ -316,6 +354,21 @@
   EXPECT_TRUE(screen->toolbar()->uploadButton()->isEnabled());
 }
 
+TEST(RecordsDateRangeLabel, ShowsDayAndMonthAndAQuestionMarkForAMissingEnd) {
+  // The last range crosses into a new year, which the text leaves out.
+  const struct {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    QString label;
+  } cases[] = {{std::nullopt, std::nullopt, QStringLiteral("Any date")},
+               {QDate(2025, 3, 5), std::nullopt, QStringLiteral("5/3 – ?")},
+               {std::nullopt, QDate(2025, 12, 31), QStringLiteral("? – 31/12")},
+               {QDate(2024, 12, 30), QDate(2025, 1, 2), QStringLiteral("30/12 – 2/1")}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(kestrova::recordsDateRangeLabel(c.from, c.to), c.label) << c.label.toStdString();
+  }
+}
+
 TEST(AudioUploadKey, TakesTheExtensionAfterTheLastDot) {
   // "a.b.flac" gives "flac", a name without a dot is used whole as the extension, and nothing
   // after the last dot falls back to "ogg".
